The Windows tests check that the first command-line argument arrives whole and in UTF-8, but they check nothing about the arguments after it. A lost, reordered or wrongly split second name would pass unnoticed. Please cover the full argument list as a freshly started process receives it: names with blanks, names in several scripts, repeated names, and an option standing among the names. The parent tests should also fail clearly when the child process they start hangs or ends with an error, so that a broken child is not mistaken for a wrong argument.

The existing child test calls FirstCommandLineArgument(0, nullptr) and writes the result to a file, and the parent compares that file with the path it passed. FirstCommandLineArgument is a thin inline function in the files layer: it asks CommandLineArguments for the whole list and returns element 0, or an empty string when the list is empty. So the test exercises the list but looks at one element of it.

That leaves a real gap. CommandLineArguments promises every argument after the program's name, as UTF-8, taken on Windows from the wide command line. If it stopped after one argument, swapped the later ones, or converted only the first one properly, the present comparison would still succeed, because the first element would be right in each of those cases.

The list can only be tested honestly in another process. On Windows the arguments come from the command line the process was started with, so a call inside the parent would report whatever the test runner was given. StartChild already starts this test program again with chosen arguments and one environment variable set, so I build on it and do not add a second mechanism.

I add a second child test and leave EchoFirstArgument as it is. The first-argument check covers the inline function by name, and it should keep doing so. The new child writes every argument followed by a newline, and it skips unless its own environment variable is set, so an ordinary run of the whole suite passes over it just as it passes over the existing child.

A newline is enough as a separator because none of the arguments in the cases contains one. Closing each argument with a newline, instead of only putting one between neighbours, also means that an argument that came out empty would show up as an empty line. A small Lines helper splits the file back into strings, so the comparison is between two vectors and a failure prints both lists.

Take the arguments first.bin, --gtest_filter=WinFilesChild.EchoAllArguments and last.bin. Through the present child the file would hold only first.bin, so the parent could not tell whether last.bin had ever arrived. Through the new child the file holds three lines, and Lines returns three strings that must equal the given list in the same order. If last.bin were missing, the vectors would differ in size and the check would fail.

The filter option deserves a word. The child needs it in order to run only the echo test, and the test library takes its own flags out of the argv it is handed. The list comes from the wide command line instead, so the option still belongs in it, at the place where it was passed. That is why each expected list contains the filter, and why one case puts it between two names.

The cases cover different ways to go wrong. The option alone shows that the program's own name is not counted as an argument. The case with several scripts passes a path with a blank in its folder, a folder name with a blank, and a bare file name, so conversion is checked beyond element 0. The same name given twice must come back twice. A name with blanks at both ends must keep them.

When the parent builds the command line, it puts quotes only around arguments that contain a blank. Quoting all of them would be simpler, but then splitting at plain blanks would go untested. With a.bin passed twice, the line starts with a.bin a.bin unquoted, while " both ends " travels in quotes, and both forms have to come back exactly as given. I leave embedded quotation marks out, since they bring in escaping rules that have little to do with file names on Windows.

The output file is deleted before each case. Otherwise a child that wrote nothing could leave the previous case's list in place, and the failure message would then show a misleading result. With the file gone, Get returns no bytes, Lines returns an empty vector, and the comparison fails with an empty list on one side.

The other weakness is how the parents wait. The first-argument test waits up to 30000 milliseconds, ignores the result of that wait, closes the handles and reads the file. A child that crashed or hung would therefore look like a wrong argument. The held-file test does read the exit code, but it spells out the same waiting and closing by hand, and the new test would need those steps a third time.

So I put the end of a child's life into FinishChild, placed next to StartChild. It waits the same 30000 milliseconds, reads the exit code, closes both handles and returns the code, and all three parents expect 0. In the held-file test the order stays as it is: the event is set first, then the child is waited for, and the event handles are closed last.

If the wait does not succeed, FinishChild records a failure that says so, ends the child and waits once more. Ending it matters because a child that is still running may keep a file open in the temporary folder, which would probably get in the way of removing that folder afterwards. The code then comes back as 1, or stays at its starting value of 1 if the process never started, so the parent's own check fails too.

Nothing in the program itself has to change, because the tests state what the files layer already promises. The comment at the top speaks of the first command-line argument only, so it becomes the arguments in general. What the new test should pin down is the complete list: its length, its order and the exact UTF-8 text of each element, together with a clean exit of the process that reported it.

@@ -1,6 +1,6 @@
 // The files layer on Windows: names in any script, backslash folder parts,
 // files other programs hold, devices and pipes, the safe writer's replace and
-// failure paths, and the first command-line argument.
+// failure paths, and the command-line arguments.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a text in which a newline closes each of them.
+std::vector<std::string> Lines(const Bytes& text) {
+    std::vector<std::string> lines;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto end = std::find(from, text.end(), static_cast<uint8_t>('\n'));
+        lines.emplace_back(from, end);
+        from = end == text.end() ? end : end + 1;
+    }
+    return lines;
 }
 
 Bytes Counting(size_t n) {
@@ -224,6 +236,16 @@
     Put(out, Bytes(first.begin(), first.end()));
 }
 
+// Run in a child process: writes every command-line argument to a file, each
+// closed by a newline.
+TEST(WinFilesChild, EchoAllArguments) {
+    const char* out = std::getenv("WINFILES_ECHO_ALL_ARGUMENTS_TO");
+    if (!out) GTEST_SKIP() << "only run by WinFiles.EveryArgumentComesInItsPlace";
+    std::string text;
+    for (const std::string& argument : CommandLineArguments(0, nullptr)) text += argument + "\n";
+    Put(out, Bytes(text.begin(), text.end()));
+}
+
 // Starts this test program again with the arguments and one variable set.
 PROCESS_INFORMATION StartChild(const std::wstring& arguments, const char* variable, const std::string& value) {
     wchar_t self[MAX_PATH];
@@ -239,6 +261,22 @@
     return pi;
 }
 
+// Waits for the child to end, closes its handles and gives its exit code. One
+// that does not end in time is a failure, and is ended here so that it holds
+// no file in the test's folder any longer.
+DWORD FinishChild(const PROCESS_INFORMATION& child) {
+    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child process did not end by itself";
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 30000);
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return code;
+}
+
 TEST_F(WinFiles, AFileHeldForWritingElsewhereDoesNotOpen) {
     const std::string path = In("held.bin");
     Put(path, Counting(300));
@@ -253,12 +291,7 @@
     EXPECT_EQ(Load(path), "exit 1, Information: Couldn't open the file!, size 0");
 
     SetEvent(done);
-    WaitForSingleObject(child.hProcess, 30000);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    EXPECT_EQ(FinishChild(child), 0u);
     CloseHandle(held);
     CloseHandle(done);
     // Once let go, it opens, and while it is open others may still read it.
@@ -282,11 +315,42 @@
     const std::string given = std::string("C:\\some folder\\") + kScriptName;
     PROCESS_INFORMATION child = StartChild(L"\"" + W(given) + L"\" --gtest_filter=WinFilesChild.EchoFirstArgument",
                                            "VEXELOR_ECHO_ARGUMENT_TO", out);
-    WaitForSingleObject(child.hProcess, 30000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    EXPECT_EQ(FinishChild(child), 0u);
     const Bytes echoed = Get(out);
     EXPECT_EQ(std::string(echoed.begin(), echoed.end()), given);
+}
+
+// The whole list as the child was given it: every argument in its place and
+// in UTF-8, the test library's own option among them, since the list is read
+// from the wide command line and not from the argv that library has trimmed.
+TEST_F(WinFiles, EveryArgumentComesInItsPlace) {
+    const std::string out = In("arguments.txt");
+    const std::string filter = "--gtest_filter=WinFilesChild.EchoAllArguments";
+    const std::string scriptPath = std::string("C:\\some folder\\") + kScriptName;
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"the option alone", {filter}},
+        {"names in several scripts", {scriptPath, kScriptFolder, kScriptName, filter}},
+        {"the option between names", {"first.bin", filter, "last.bin"}},
+        {"the same name twice", {"a.bin", "a.bin", filter}},
+        {"blanks at both ends", {"plain.bin", " both ends ", filter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(W(out).c_str());  // nothing stays from the case before
+        // Quoted only where a blank asks for it, so that both forms are read.
+        std::wstring line;
+        for (const std::string& argument : c.given) {
+            if (!line.empty()) line += L" ";
+            const bool blank = argument.find(' ') != std::string::npos;
+            line += blank ? L"\"" + W(argument) + L"\"" : W(argument);
+        }
+        PROCESS_INFORMATION child = StartChild(line, "WINFILES_ECHO_ALL_ARGUMENTS_TO", out);
+        EXPECT_EQ(FinishChild(child), 0u);
+        EXPECT_EQ(Lines(Get(out)), c.given);
+    }
 }
 
 // Device names and pipes hold no bytes to read whole: they load as an empty
